A blocked SDK handler can still freeze the game. `Advance` gives up after 5 s, but if more work is due, the next frame waits another 5 s for the same handler and logs the same error again. One stuck handler should cost the main loop little beyond that first wait. It should be reported once, with a line when deliveries resume, and held work should then arrive in order. Releasing what a handler captured must not hang the core either, whether after delivery, in `Reset` or at exit, even if a captured object's destructor calls back into it.

`Advance` opens a window by setting `deliverUpTo_` to `clock_`, wakes the SDK thread, and waits on `idle_` until no handler runs and nothing due is left. The wait is capped at five seconds, and the comment there says why: a handler that blocks for the main loop would hang both sides. The intent is that the game goes on. The code only achieves that for a single frame.

After the timeout, `deliverUpTo_` goes back to -1 and `busy_` stays true, because the handler is still inside `work()`. Nothing records that this handler has already used up its allowance. If another delivery is due on the next frame, `Advance` passes its early return, opens the window again and waits for the same predicate, which cannot become true while `busy_` is set. That costs another five seconds and another copy of the error line, for as many frames as the handler stays blocked.

Take two deliveries due at 1.0, where the first blocks until the main loop has completed four more calls. Today `Advance(1.0)` waits 5 s, and so does each of the calls at 1.1, 1.2, 1.3 and 1.4, because the second delivery is still queued. That is 25 s of frozen game and five identical errors before the handler is released. A handler that waits for something several frames away, such as a scene change, makes the game look dead even though the guard is working as written.

There is a worse case that the timeout cannot catch. In `Run`, the local `work` lives until the end of the loop iteration, which is after `lock.lock()`. Whatever the handler captured is therefore destroyed while the SDK thread holds `mutex_`. If one of those destructors calls back into the core, for instance to ask `Now()`, it locks a non-recursive mutex its own thread already owns. That is undefined behaviour and in practice a deadlock. The main loop cannot even return from `wait_for`, since it must reacquire `mutex_` first, so no error is logged at all.

`Reset` has the same weakness in another place. `queue_.clear()` runs under `mutex_`, so undelivered handlers release their captures with the core locked, and `screen = Screen{}` releases the on-screen callbacks while `screenMutex` is held. At process exit the members are torn down by the implicit part of the destructor, and `screen` is declared before `mutex_`, so its callbacks go after the mutex has already been destroyed. These belong to the same problem: code owned by a handler must not be able to wedge the core.

For the repeated waits, I want `Advance` to remember that it gave up on a handler. I considered simply skipping the wait whenever `busy_` is already set on entry, but that is too abrupt. The common case is a handler released by the main loop right after the timeout, which then needs a moment to return. Skipping at once would make the next `Advance` return without delivering, depending on thread scheduling, where today it waits and delivers. That would make runs less repeatable.

So the allowance shrinks instead. The first call still waits 5000 ms. While the same handler is running, later calls that have due work wait 500, 50 and 5 ms, and after that they only check whether it has finished. In the example above, the five calls cost 5000, 500, 50, 5 and 0 ms, which is 5.555 s in total, with one error. A handler that never returns costs the same total, however many frames follow. A handler that finishes inside its grace is noticed in that same call, and the remaining due work is then delivered with the full five seconds available again.

No ticket is needed to identify the handler. Outside `Advance` the bound is -1, so `Run` starts nothing new, and whatever is running when the next call arrives must be the one that was given up on. The grace wait has to happen before `deliverUpTo_` is raised. Otherwise the thread could pick up the next delivery as soon as the late one ends, and `!busy_` would stop meaning that the late one is done. Queued work keeps its key of due time and sequence number, so the order is unaffected.

I keep the five-second cap on the whole batch and do not turn it into a cap per handler. A handler that schedules a retry with no delay from within its own delivery can keep the queue due indefinitely, and a per-handler limit would then never fire. With the batch limit, such a chain behaves much as it does now: its current handler soon ends, the grace wait succeeds, and the normal wait starts over. The error text stays as it is, since the first wait is still five seconds.

Because the error now appears once per late handler, the log should also show when the stall is over. An info line when the grace wait succeeds does that. It is written with `mutex_` released, as the error already is. It appears when a later call with due work finds the handler finished, not at the moment the handler returns, and that keeps the line on the thread that calls `Advance`.

For the captures, `Run` can assign `nullptr` to `work` before it locks again. Destruction then happens while `busy_` is still true, so it counts as part of the delivery, and `Advance` still returns only after the captures are gone. For `Reset` and the destructor, a small helper swaps the container or the screen out under its mutex and lets the old contents die after the mutex is released. Both need it for two different types, so a template is worth having.

Releasing the captures without the lock raises one more case: a destructor may schedule new work during `Reset`. By then the thread has been joined, so `EnsureThread` would start another one, and assigning an empty `std::thread` over a joinable one terminates the program. `At` should therefore turn work away while `stop_` is set. Work queued before `Reset` clears the queue is discarded anyway, so callers lose nothing they keep today. I also release the captures before the clock and the unit records are cleared, so anything a destructor notes there does not leak into the fresh state.

The new state is one small struct, guarded by `mutex_`. It would read more naturally as a member, but the class has a private constructor and a single instance from `Get()`, so a file-level object is equivalent and leaves the class declaration alone. `Reset` has to clear it too; otherwise a later run would begin by reporting the end of a stall it never had. `Reset` still joins the thread, so it goes on waiting for a running handler as before.

A test should block one handler on a promise with a second delivery due at the same time, call `Advance` several times, and check that the later calls together take well under five seconds, that there is one error, and that the second delivery has not run. After the promise is fulfilled and the handler has returned, the next `Advance` should deliver the second one and write the info line. A separate test should capture an object whose destructor calls `Now()` and `After`, once in a delivered handler and once in a handler still queued at `Reset`. Both should finish, and in the `Reset` case nothing from the destructor should be delivered afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -16,6 +17,32 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// How long Advance waits for the due deliveries before the main loop goes on without them (the
+// error it logs then names this time).
+constexpr std::chrono::milliseconds kPatience{5000};
+// Each further Advance waits this many times less for a handler that has used up kPatience:
+// 500, 50, 5 ms, then it only looks whether the handler has finished.
+constexpr int kPatienceDrop = 10;
+
+// The handler Advance gave up waiting for, until a later Advance finds it finished. Guarded by the
+// core's mutex_; there is one core, so one of these is enough.
+struct Overrun {
+  bool open = false;
+  std::chrono::milliseconds patience{0};  // what the next Advance still waits for it
+};
+Overrun overrun;
+
+// Empties `held` under `mutex`, then destroys what was in it with the mutex released: handlers
+// own whatever they captured, and the destructors of that may call the core.
+template <class T, class Mutex>
+void LetGo(T& held, Mutex& mutex) {
+  T gone;
+  {
+    std::lock_guard lock(mutex);
+    std::swap(held, gone);
+  }
+}
 }  // namespace
 
 SdkCore& SdkCore::Get() {
@@ -30,6 +57,10 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Handlers that never ran go now, while every member they may reach through the core is alive;
+  // stop_ stays set, so nothing new is queued.
+  LetGo(queue_, mutex_);
+  LetGo(screen, screenMutex);
 }
 
 void SdkCore::EnsureThread() {
@@ -42,6 +73,8 @@
 
 void SdkCore::At(double due, std::function<void()> work) {
   std::lock_guard lock(mutex_);
+  // Stopping: the queue is about to be emptied, and a thread started now would outlive the join.
+  if (stop_) return;
   EnsureThread();
   queue_.emplace(std::make_pair(due, seq_++), std::move(work));
   // Nothing more: deliveries happen only inside Advance, so the main loop and the SDK thread
@@ -69,14 +102,36 @@
   if (now > clock_) clock_ = now;
   if (queue_.empty() || queue_.begin()->first.first > clock_) return;
   EnsureThread();
+  if (overrun.open) {
+    // What runs now, if anything, is the handler an earlier call gave up on: no other starts
+    // while deliverUpTo_ is -1. It gets a shorter grace each time, so one that is about to end
+    // does not hold up the deliveries behind it for another frame, and one that is stuck soon
+    // costs the main loop nothing. What is due stays queued in its order meanwhile.
+    if (!idle_.wait_for(lock, overrun.patience, [&] { return !busy_; })) {
+      overrun.patience /= kPatienceDrop;
+      return;
+    }
+    overrun = Overrun{};
+    lock.unlock();
+    Log::Info("ads: the late SDK handler has finished; deliveries go on");
+    lock.lock();
+  }
   deliverUpTo_ = clock_;
   wake_.notify_all();
   // A handler that blocks for the main loop would hang both; after a few seconds the loop goes
-  // on and says so rather than freezing the game.
-  bool done = idle_.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return !busy_ && (queue_.empty() || queue_.begin()->first.first > deliverUpTo_); });
+  // on and says so rather than freezing the game. The limit is for all that is due together, so
+  // handlers that keep scheduling more work for the same moment cannot hold the loop either.
+  auto drained = [&] {
+    return !busy_ && (queue_.empty() || queue_.begin()->first.first > deliverUpTo_);
+  };
+  bool done = idle_.wait_for(lock, kPatience, drained);
   deliverUpTo_ = -1;
   if (!done) {
+    if (busy_) {
+      // Remember it, so that the next frames do not wait the whole time for it again.
+      overrun.open = true;
+      overrun.patience = kPatience / kPatienceDrop;
+    }
     lock.unlock();
     Log::Error("ads: SDK handlers did not finish within 5 s; the main loop goes on");
   }
@@ -93,6 +148,9 @@
     busy_ = true;
     lock.unlock();
     work();
+    // Its captures go before the lock is taken again, as part of the delivery: a destructor that
+    // calls the core would otherwise wait for this very thread, with the main loop behind it.
+    work = nullptr;
     lock.lock();
     busy_ = false;
     if (queue_.empty() || queue_.begin()->first.first > deliverUpTo_) idle_.notify_all();
@@ -160,23 +218,24 @@
   wake_.notify_all();
   lock.unlock();
   if (thread_.joinable()) thread_.join();
+  // With no lock held, and before the rest is cleared: whatever the destructors of undelivered
+  // handlers note in the core is forgotten below, and stop_ turns away work they schedule.
+  LetGo(queue_, mutex_);
+  LetGo(screen, screenMutex);
   lock.lock();
   stop_ = false;
   thread_ = std::thread();
   threadId_ = {};
-  queue_.clear();
   seq_ = 0;
   clock_ = 0;
   deliverUpTo_ = -1;
   busy_ = false;
+  overrun = Overrun{};
   config_ = AdsConfig{};
   rng_ = config_.seed;
   serial_ = 0;
   units_.clear();
   unitOrder_.clear();
-  lock.unlock();
-  std::lock_guard screenLock(screenMutex);
-  screen = Screen{};
 }
 
 }  // namespace vesper::ads::detail
